Add coverage for going into the operator menu more than once in the same run. A button map that is swapped or restored correctly the first time but wrongly the next time would leave the player's buttons dead or the menu unusable. Check two visits, with a game after each. Also make sure that each game the tests play with the play button turns over exactly one bet.

The file's last test ends by playing a game and checking the output. Its check for "newer game: audit background on" looks for at least one occurrence, so it is satisfied by a single entry into audit mode. That test probably makes only one visit to the menu. State that survives the first visit, such as a saved map that is not saved again, would show itself only on the next one. The present assertions have no way to notice that.

The helper play_one_game has a smaller gap. It presses kButton0, waits until M_GAMES_PLAYED equals games + 1, and then waits for the monitor to be idle. It does not look at the money. Suppose M_TURNOVER is 400 before the press, kBet is 100 and the game wrongly stakes twice. The meter ends at 600 and the helper still passes. If it also expects turnover + kBet, it wants 500 and fails. I put this check in the helper because the games after a menu visit are the ones most likely to be disturbed, and every caller then gets the check. It has to come after mmc_wait_idle, when the game's transactions are over.

For the visits I prefer a separate test with a loop over extending the long menu test. A failure then points at re-entry rather than at menu navigation, and SCOPED_TRACE says which visit went wrong. Each pass starts by requiring the play map: kPlayAction has flags 1 and kNextAction has 0. It turns the audit key on, waits for kNextAction to become 3, turns the key off, and requires the play map again before playing. If the audit map failed to return on the second visit, kNextAction would stay at 0 and the wait would fail with "visit 2" in the trace. Today the same fault goes unnoticed if there is only one visit.

The second visit needs some care. The audit grid may still hold text from the first one, so finding "OPERATOR MODE MENU" alone does not prove that the menu has opened again. I therefore wait for the map first and read the title afterwards. I also wait for a highlighted item, so that the key is not turned off before the menu has drawn one. I do not name the item, because the menu may remember its position between visits. An empty text passed to highlighted_is should accept any item, since it probably compares only the beginning of the text.

The test presses no buttons inside the menu, because a press without a known answer could still be queued when the play map returns. M_GAMES_PLAYED and M_CREDIT must therefore be the same before and after a visit, and fault 28 must be clear once the monitor is idle. The game after each visit then shows that the play button really works, beyond what the flags say. Two passes are enough to cover a re-entry that follows a completed game.

@@ -94,11 +94,13 @@
     if (wait_until([&] { return grid_text().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the grid does not show \"" << text << "\":\n" << grid_text() << output();
   }
-  // One game with button 0, to its end.
+  // One game with button 0, to its end; it turns over one bet.
   void play_one_game() {
     const u32 games = control::acc_meter(control::M_GAMES_PLAYED);
+    const u32 turnover = control::acc_meter(control::M_TURNOVER);
     ASSERT_TRUE(press_keys(kButton0, [&] { return control::acc_meter(control::M_GAMES_PLAYED) == games + 1; })) << output();
     ASSERT_TRUE(control::mmc_wait_idle(kPatienceMs)) << output();
+    EXPECT_EQ(control::acc_meter(control::M_TURNOVER), turnover + kBet) << "one game is one bet";
   }
 
   bool started_ = false;
@@ -166,4 +168,29 @@
   EXPECT_EQ(output().find("caused an exception"), std::string::npos) << output();
 }
 
+TEST_F(NewerGame, ASecondVisitToTheMenuSwapsTheMapsAgainAndPlayResumesAfterEach) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_EQ(control::button_map_flags(kPlayAction), 1) << "the play map is in force";
+    ASSERT_EQ(control::button_map_flags(kNextAction), 0);
+    const u32 games = control::acc_meter(control::M_GAMES_PLAYED), credit = control::acc_meter(control::M_CREDIT);
+    audit_key(true);
+    // The grid may still hold the last visit's text: the map tells that this visit has begun. Any
+    // highlighted item will do, the menu may remember its place.
+    ASSERT_TRUE(wait_until([] { return control::button_map_flags(kNextAction) == 3 && highlighted_is(""); }))
+        << "the audit map is not in force\n" << grid_text() << output();
+    ASSERT_TRUE(shows("OPERATOR MODE MENU"));
+
+    audit_key(false);
+    ASSERT_TRUE(control::mmc_wait_idle(kPatienceMs)) << output();
+    EXPECT_FALSE(control::flt_is_active(28)) << "audit mode is over";
+    EXPECT_EQ(control::button_map_flags(kPlayAction), 1) << "the play map is back";
+    EXPECT_EQ(control::button_map_flags(kNextAction), 0);
+    EXPECT_EQ(control::acc_meter(control::M_GAMES_PLAYED), games) << "the visit started no game";
+    EXPECT_EQ(control::acc_meter(control::M_CREDIT), credit) << "the visit left the credit alone";
+    ASSERT_NO_FATAL_FAILURE(play_one_game());
+  }
+  EXPECT_EQ(output().find("caused an exception"), std::string::npos) << output();
+}
+
 }  // namespace
